When an uploaded .xlsx cannot be read, the archive errors say too little, and some are wrong. A workbook cut off during download is called "not a zip archive". A part that is encrypted, or packed with a compression method minizip does not open, is called damaged although the file may be intact. Teachers need to know whether to download the file again or save it again without a password. The error text should give the cause where it can be told. Files that read today must keep reading, and files that are not archives keep their present message.

The reader has two places where it gives up on an archive's content, and both discard what they know. In the constructor, a null handle from `unzOpen2_64` always leads to the text "Fayl .xlsx jadvali emas (zip arxiv emas)". In `part`, the calls to `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` are compared with `UNZ_OK` or with zero, and then `damaged(name)` throws one fixed sentence that contains only the part's name.

The constructor's message is wrong for a likely case. A zip archive keeps its central directory at the end, so a workbook whose download stopped halfway has a valid beginning and no directory. minizip refuses it, and the teacher reads that the file is not a spreadsheet. That sends them looking for another file, when downloading the same one again would probably help.

The first bytes are enough to separate these cases. An archive with at least one entry normally starts with the local header signature, `PK` followed by the bytes 3 and 4. If `bytes_` starts that way and minizip still refuses it, the honest statement is that the file is damaged or did not arrive whole. I do not want to claim truncation alone, because a directory that is present but inconsistent also ends up here. Anything that starts differently keeps the present text.

For parts, the word "buzilgan" is the problem. An entry encrypted with a zip password is not damaged, but we open it without a password, so its bytes make no sense to inflate or fail the CRC comparison. An entry packed with a method minizip does not know is refused on opening with `UNZ_BADZIPFILE`, the same code as for a header that contradicts the directory. The code alone therefore cannot tell an unsupported method from real damage, and I need the entry's own description from `unzGetCurrentFileInfo64`: bit 0 of `flag` for encryption, and `compression_method` for the method.

The obvious alternative is to inspect the entry before opening it and refuse encrypted or unusual ones at once. I prefer not to. Some builds of minizip open bzip2 entries, and an odd archive may set the encryption bit over plain data and still unpack with a matching CRC. A check in front would refuse files that read today. If I look at the entry only after minizip has failed, the outcome of reading does not change, and only the explanation does.

So one function, `unreadable`, replaces `damaged` and takes the handle, the part's name and minizip's code. Encryption is tested first, because it explains whichever code follows from it. The method is tested next, and only together with `UNZ_BADZIPFILE`, since another code means that the failure came from somewhere else. What remains is real damage, and it keeps the present sentence, with a short cause in brackets when the code has one.

The causes come from a small switch. `UNZ_BADZIPFILE` means at this point that the entry's header disagrees with the directory. `UNZ_ERRNO` is what minizip gives when a read or a seek falls short, and `Z_BUF_ERROR` is what inflate gives when its input runs out, so both say that the data ends too early. `Z_DATA_ERROR` is bad packed data, and `UNZ_CRCERROR` is the checksum. Any other code yields an empty cause, and then the message is exactly the present one, because an unexplained number would not help a teacher.

Take a part `xl/workbook.xml` whose contents fail the CRC comparison. Today the message is "Jadval fayli buzilgan: uning xl/workbook.xml qismini ochib bo'lmadi", and afterwards the same sentence ends with " (nazorat yig'indisi mos emas)". If the same part is encrypted, today's text is again the damaged one, while the new text says that the part is encrypted with a password and asks for the file to be saved again without it. For a workbook cut in half, the constructor's text changes from "zip arxiv emas" to one saying that the file is damaged or not fully downloaded.

Some details need care. In the read loop the current entry is closed before the error is thrown, and that order stays. The entry's description comes from the central directory, so closing the entry does not make it unavailable. If the description itself cannot be read, `info` stays zeroed, which means not encrypted and stored, so the function falls through to the damage message. In the constructor, `bytes_` is still alive after `stream_` is deleted, so testing its beginning there is safe.

The method message has two placeholders, and a part's name can come from inside the workbook. Chained `arg` calls would let a name containing "%2" take the method number's place, so I pass both values in a single `arg` call, which substitutes them together. One inaccuracy remains possible: if minizip opens bzip2 entries and such an entry has a contradictory header, the text blames the method. The advice to save the file again still fits that case.

Callers in the workbook reader use `zip.part(...)` and `zip.has(...)`, and those calls compile as before. The exception type is still `Error`, so code that catches it behaves the same and only shows a different text. The new texts go through `detail::tr` like the others. If translation files are kept for the "bank" context, they probably need the new entries, and until then `QCoreApplication::translate` falls back to the source text.

Tests should build archives with `write` and then alter bytes. Half of an archive should give the new constructor message, and ordinary text the old one. Changing the stored CRC in both headers should give the checksum cause. Setting bit 0 of the flags in both headers as well should give the encryption message, while setting that bit alone should still return the part's bytes. Changing the method to an unknown number in both headers should name that number. An untouched archive must still round-trip.

@@ -4,6 +4,11 @@
  * archive open for as long as its object lives, while writing builds an archive in a single call
  * on a local stream. In both cases the stream must outlive the minizip handle, which reaches it
  * through a plain pointer.
+ *
+ * When an archive or a part cannot be read, the Error names the cause as far as the bytes and
+ * minizip's code tell it: a file cut short, a password and a bad checksum each call for something
+ * else from the person who uploaded it. The cause is looked for only after minizip has failed, so
+ * it never turns away what can be read.
  */
 #include "bank/zip_memory.h"
 
@@ -99,8 +104,53 @@
     return def;
 }
 
-[[noreturn]] void damaged(const QString& part) {
-    throw Error(detail::tr("Jadval fayli buzilgan: uning %1 qismini ochib bo'lmadi").arg(part));
+// Why minizip refused the whole of `bytes`. An archive starts with an entry's header but is opened
+// from the directory at its end, so the first without the second is a file that lost its end.
+QString archiveRefused(const QByteArray& bytes) {
+    if (bytes.startsWith("PK\x03\x04"))
+        return detail::tr("Jadval fayli buzilgan yoki oxirigacha yuklab olinmagan: "
+                          "faylni qayta yuklab oling");
+    return detail::tr("Fayl .xlsx jadvali emas (zip arxiv emas)");
+}
+
+// What minizip's code says is wrong with a part; empty for a code that would explain nothing to
+// the reader of the message.
+QString damageCause(int code) {
+    switch (code) {
+        case UNZ_BADZIPFILE:  // the part's header and the directory disagree
+            return detail::tr("sarlavhasi arxiv mundarijasiga mos emas");
+        case UNZ_ERRNO:  // a read or seek past the end of the bytes
+        case Z_BUF_ERROR:
+            return detail::tr("ma'lumoti oxirigacha yetmaydi");
+        case Z_DATA_ERROR:
+            return detail::tr("siqilgan ma'lumoti noto'g'ri");
+        case UNZ_CRCERROR:
+            return detail::tr("nazorat yig'indisi mos emas");
+        default:
+            return {};
+    }
+}
+
+// Throws for the current part of `f`, on which minizip failed with `code`.
+[[noreturn]] void unreadable(unzFile f, const QString& part, int code) {
+    // Stays zeroed, that is neither encrypted nor packed, if even this cannot be read.
+    unz_file_info64 info{};
+    unzGetCurrentFileInfo64(f, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    // Bit 0 marks an encrypted part; without its password it fails in any of several ways.
+    if (info.flag & 1)
+        throw Error(detail::tr("Jadval faylining %1 qismi parol bilan shifrlangan: "
+                               "faylni parolsiz qayta saqlang")
+                        .arg(part));
+    // minizip has no code of its own for a compression method it does not know.
+    if (code == UNZ_BADZIPFILE && info.compression_method != 0 &&
+        info.compression_method != Z_DEFLATED)
+        throw Error(detail::tr("Jadval faylining %1 qismi noma'lum usulda siqilgan (usul: %2): "
+                               "faylni .xlsx qilib qayta saqlang")
+                        .arg(part, QString::number(info.compression_method)));
+    QString text = detail::tr("Jadval fayli buzilgan: uning %1 qismini ochib bo'lmadi").arg(part);
+    const QString cause = damageCause(code);
+    if (!cause.isEmpty()) text += QStringLiteral(" (") + cause + QStringLiteral(")");
+    throw Error(text);
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
     if (!file_) {
         // The destructor does not run when a constructor throws, so the stream is released here.
         delete stream_;
-        throw Error(detail::tr("Fayl .xlsx jadvali emas (zip arxiv emas)"));
+        throw Error(archiveRefused(bytes_));
     }
 }
 
@@ -129,14 +179,15 @@
     auto* f = static_cast<unzFile>(file_);
     if (unzLocateFile(f, name.toUtf8().constData(), 2) != UNZ_OK)
         throw Error(detail::tr("Jadval faylida %1 qismi yo'q").arg(name));
-    if (unzOpenCurrentFile(f) != UNZ_OK) damaged(name);
+    const int opened = unzOpenCurrentFile(f);
+    if (opened != UNZ_OK) unreadable(f, name, opened);
     QByteArray out;
     char buf[65536];
     for (;;) {
         const int n = unzReadCurrentFile(f, buf, sizeof buf);
         if (n < 0) {
             unzCloseCurrentFile(f);
-            damaged(name);
+            unreadable(f, name, n);
         }
         if (n == 0) break;
         // Counts bytes really unpacked, not the size the archive declares, and does so before
@@ -147,7 +198,8 @@
         }
         out.append(buf, n);
     }
-    if (unzCloseCurrentFile(f) != UNZ_OK) damaged(name);  // a CRC that does not match
+    const int closed = unzCloseCurrentFile(f);
+    if (closed != UNZ_OK) unreadable(f, name, closed);  // a CRC that does not match
     return out;
 }
 
